The editor benchmarks time a full redraw, a whole layout from scratch, the selection region and a hit test on the last line. No benchmark covers what happens on each keystroke, although the drawing object lays out again only the lines that a change reaches and leaves the rest for idle time. Please measure a single inserted base with the redraw of the window around it, at the start, middle and end of a small and a large sequence, and measure the idle-time layout that follows an insertion. Report how many lines are laid out again, so a regression to full layout shows up.

The existing layout benchmark calls LayoutLines in its loop, which frees the old lines and builds new ones for the whole sequence. That is the cost of opening a document or changing the font. When somebody types a base, the drawing object offers UpdateLines instead: it compares the sequence with what the lines were laid out from and marks the lines from the first affected one on as waiting. The waiting lines are then laid out when a drawing or a query asks for them, or in idle time through LayOutSomeLines. Neither of these paths is timed today.

This gap matters because the incremental path can break without any visible error. If the comparison finds a change in the first line every time, the editor still draws correctly, but each keystroke becomes much slower on a long sequence. The full redraw benchmark does not notice this, because its sequence does not change between iterations.

I therefore want two measurements. The first is what the user waits for: insert one base, update the lines, draw the window. The second is what the editor does afterwards: lay out the waiting lines in steps. Keeping them apart matters, since a single figure would mix the latency of a keystroke with work that is deliberately deferred.

For the edit itself I use InsertCodes followed by AdjustFeaturesForInsertion. InsertCodes is documented to leave the selection and the features as they are, so moving the features has to be a separate call. The inserted code is a copy of the sequence's first base, taken with GetBaseCode, so the benchmark needs no knowledge of how bases are encoded. A small helper on Editor does the insertion and then calls UpdateLines, and both benchmarks share it.

An alternative is to insert a base and delete it again, so that the length stays constant. I decide against it because it puts a second edit into the timing or needs a pause around it, and because I would first have to check whether the deletion calls move the features themselves. Letting the sequence grow is simpler, provided the growth is bounded. I fix the iteration count at 1,000 for the insertion benchmark. That adds 1,000 bases, which is 1 percent of 100,000 and 0.1 percent of 1,000,000, and it adds the same number on every machine.

The place of the insertion is a percentage of the length: 0, 50 and 100. For 1,000,000 bases and 50 percent the insertion point is gap 500,000, and for 100 percent it is gap 1,000,000, the very end. The three places should behave differently: an insertion at the start moves the features after it, while one at the end probably reaches only the last lines. Since InsertCodes does not move the selection, every iteration inserts at the same gap.

The window has to show the insertion, so I take the top of the caret's line from CaretLineRect and subtract 384, half the window's height of 768. If the caret's line starts at 5,000, the shown area runs from 4,616 to 5,384. If it starts at 100, the subtraction gives -284, which I raise to 0, so the area runs from 0 to 768. Near the end of the sequence the area may reach below the last line, which means fewer lines are drawn there. The lines_shown counter makes that clear to whoever compares the three places.

BM_FullRedraw computes its area from top and counts the lines that meet it with a loop of its own. The insertion benchmark needs exactly the same two things, so I move them into Editor as AreaShown and LinesIn. The result for the full redraw is unchanged: with a last line bottom of 30,000, top is 15,000 and the area is 15,000 to 15,768 both before and after, and the comparison of each line's bottom and top against the area is the same.

There is one trap in the counters. GetFirstLine lays out every line that still waits, so walking the lines also finishes the deferred work. If I read GetLinesLaidOut after counting the shown lines, the difference would include that work, and the figure per insertion would be wrong. I therefore read it directly after the loop, before LinesIn and Lines run, and the comment on LinesIn says that it lays everything out. For the same reason no line walk may happen inside the timed loop.

The lines_laid_out counter is averaged over the iterations, so it reads as lines per inserted base. It is the most useful number here, because it does not depend on the speed of the machine. For the incremental path it should stay near the number of lines from the change to the bottom of the window, even for 1,000,000 bases. If it approaches the total in the lines counter, the incremental path has been lost.

The idle benchmark inserts a base at gap 0 of 1,000,000 with the timer paused, then calls LayOutSomeLines until it answers that nothing waits. The step is 100 or 1,000 lines. If 1,050 lines were waiting, a step of 100 would take 11 calls and a step of 1,000 would take 2. The steps counter reports the average number of calls, so the time of an iteration can be divided into the time of one step, which is what determines whether idle work disturbs typing. Pausing the timer has a cost of its own, but it should be small next to the layout of this many lines. I fix the count at 50 iterations, again to bound the growth.

The idle benchmark reports lines_per_s as a plain rate over the lines really laid out, taken from GetLinesLaidOut. The full layout benchmark derives its rate from the number of lines per iteration, which would overstate the work here, since the lines above the first change stay as they are. With the same counter name, the two rates can be compared directly.

The new code uses std::max, so I include the algorithm header, and the comment at the top of the file describes the two new measurements and their counters. A benchmark has no assertions, and I do not add thresholds, because times vary between machines. What a later unit test could pin down is the relation behind lines_laid_out: after an insertion near the end of a long sequence, drawing the window lays out far fewer lines than the sequence has.

@@ -5,6 +5,12 @@
 // 100 kb; the position under a point on the last line of 1 Mb. Counters:
 // the lines laid out or drawn, the region's rectangles; for the layout the
 // sequence's features and the pieces of them the lines lay out.
+//
+// And the costs of typing: one base inserted at the start, the middle and
+// the end of 100 kb and of 1 Mb, with the redraw of the window around it
+// (counter: the lines laid out again for each base); the idle-time layout
+// of the lines that a base inserted at the start of 1 Mb leaves waiting, in
+// steps of 100 and of 1,000 lines (counters: the steps, the lines).
 #include "converter/documents/DNAEditorParameters.h"
 #include "converter/editor/DNAEditorDrawObj.h"
 #include "converter/editor/DNALine.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -81,6 +88,25 @@
     Rect all{origin.v, origin.h, int16_t(origin.v + 768), int16_t(origin.h + 1024)};
     ClipRect(&all);
   }
+  // The part of the view that the window shows after UsePort(top).
+  static VRect AreaShown(int32_t top) { return {top, 0, top + 768, 1024}; }
+  // Inserts one base at the insertion point, which stays where it is, moves
+  // the features after it and brings the lines up to the sequence: those the
+  // change reaches wait until something asks for them.
+  void InsertBase() {
+    const uint8_t code = sequence.GetBaseCode(1);
+    sequence.InsertCodes(&code, 1);
+    sequence.AdjustFeaturesForInsertion(sequence.GetSelectionStart(), 1);
+    drawObject->UpdateLines(&sequence, &params);
+  }
+  // The lines that meet the area. Like Lines, this lays out every line that
+  // still waits: read GetLinesLaidOut before.
+  int32_t LinesIn(const VRect& area) const {
+    int32_t count = 0;
+    for (const CDNALine* l = drawObject->GetFirstLine(); l; l = l->GetNext())
+      count += l->GetBottom() > area.top && l->GetTop() < area.bottom;
+    return count;
+  }
   int32_t Lines() const {
     int32_t count = 0;
     for (const CDNALine* l = drawObject->GetFirstLine(); l; l = l->GetNext()) ++count;
@@ -92,15 +118,37 @@
   Editor editor(100'000, 200, state.range(0) != 0);
   const int32_t top = editor.drawObject->GetLastLineBottom() / 2;
   editor.UsePort(top);
-  const VRect area{top, 0, top + 768, 1024};
+  const VRect area = Editor::AreaShown(top);
   for (auto _ : state) editor.drawObject->DrawLines(area, &editor.sequence, &editor.params);
-  int32_t drawn = 0;
-  for (const CDNALine* l = editor.drawObject->GetFirstLine(); l; l = l->GetNext())
-    drawn += l->GetBottom() > area.top && l->GetTop() < area.bottom;
-  state.counters["lines_shown"] = drawn;
+  state.counters["lines_shown"] = editor.LinesIn(area);
   state.counters["lines"] = editor.Lines();
 }
 BENCHMARK(BM_FullRedraw)->ArgName("complement")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a typed base costs before the window shows it. The sequence grows by
+// a base each time, so the iterations are fixed: 1,000 bases in every run.
+void BM_InsertRedraw(benchmark::State& state) {
+  Editor editor(int32_t(state.range(0)), int32_t(state.range(1)), false);
+  editor.sequence.SetInsertionPoint(int32_t(state.range(0) * state.range(2) / 100));
+  // The caret's line in the middle of the window, or as near as it gets.
+  const int32_t caretTop = editor.drawObject->CaretLineRect(&editor.sequence).top;
+  const int32_t top = std::max<int32_t>(0, caretTop - 384);
+  editor.UsePort(top);
+  const VRect area = Editor::AreaShown(top);
+  const int64_t before = editor.drawObject->GetLinesLaidOut();
+  for (auto _ : state) {
+    editor.InsertBase();
+    editor.drawObject->DrawLines(area, &editor.sequence, &editor.params);
+  }
+  const int64_t laidOut = editor.drawObject->GetLinesLaidOut() - before;
+  state.counters["lines_laid_out"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+  state.counters["lines_shown"] = editor.LinesIn(area);
+  state.counters["lines"] = editor.Lines();
+}
+BENCHMARK(BM_InsertRedraw)->ArgNames({"bases", "features", "percent"})
+    ->Args({100'000, 200, 0})->Args({100'000, 200, 50})->Args({100'000, 200, 100})
+    ->Args({1'000'000, 2'000, 0})->Args({1'000'000, 2'000, 50})->Args({1'000'000, 2'000, 100})
+    ->Iterations(1'000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLines(benchmark::State& state) {
   Editor editor(int32_t(state.range(0)), int32_t(state.range(1)), false);
@@ -114,6 +162,31 @@
 }
 BENCHMARK(BM_LayoutLines)->ArgNames({"bases", "features"})->Args({100'000, 200})->Args({1'000'000, 2'000})
     ->Unit(benchmark::kMillisecond);
+
+// The lines a base inserted at the start leaves waiting, laid out `step` at
+// a time as in idle time; the insertion itself is not timed.
+void BM_IdleLayout(benchmark::State& state) {
+  Editor editor(1'000'000, 2'000, false);
+  const int32_t step = int32_t(state.range(0));
+  editor.sequence.SetInsertionPoint(0);
+  const int64_t before = editor.drawObject->GetLinesLaidOut();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.InsertBase();
+    state.ResumeTiming();
+    bool waiting = true;
+    while (waiting) {
+      waiting = editor.drawObject->LayOutSomeLines(step);
+      ++steps;
+    }
+  }
+  const int64_t laidOut = editor.drawObject->GetLinesLaidOut() - before;
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.counters["lines_laid_out"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+  state.counters["lines_per_s"] = benchmark::Counter(double(laidOut), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IdleLayout)->ArgName("step")->Arg(100)->Arg(1'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionRegion(benchmark::State& state) {
   Editor editor(100'000, 200, false);
